The mutter part of the Wayland test support releases GLib values by hand, with a g_variant_unref for each reply and for each value read out of one. The remote desktop's SessionId is missed: StartRemoteDesktop takes a reference to it and never gives it back, so each TMutter that gets that far leaks it. Please rework the D-Bus code so that replies, the values taken from them and GLib errors are released on every path without a call at each site. What is sent to mutter, the failure texts and the results should stay as they are.

The D-Bus code for mutter follows one convention: Call returns a bare GVariant pointer, and its comment says that a non-null reply belongs to the caller, who must unref it. Each caller then has to remember that duty. The compiler does not help, because a forgotten g_variant_unref looks the same as a borrowed pointer.

One place has already forgotten. StartRemoteDesktop reads the SessionId property with g_variant_get and the format "(v)", which stores a new reference to the inner value in id. The value then goes into the props dictionary through g_variant_builder_add, which takes its own reference for the "{sv}" entry. After that, reply is unref'd but id is not, so the reference that the function itself holds is lost.

The leak is small, one short value for each TMutter that reaches this step, and it changes no result. It still matters for test support, because the helpers are also built with AddressSanitizer, whose leak check probably reports it. A report that comes from the support code hides the ones that come from the game.

The same convention makes the rest harder to read. ReadMonitorState holds the reply, the monitors, the logical monitors, one monitor, its modes, each mode, that mode's props and the first logical monitor, and it releases them in eight separate calls. To reach those calls it keeps a found flag and nests its work inside an if, since an early return would skip the releases. In StartRemoteDesktop the reply of Start is unref'd at once, and the pointer is then still tested as a flag in the loop condition. That works, but it means testing a pointer whose object may be gone.

I want ownership to be in the type. TVariant is a std::unique_ptr to GVariant with a deleter that calls g_variant_unref, and TError is the same for GError with g_error_free. One deleter struct, TGlibFree, has an overload for each type. Call returns a TVariant, so a caller cannot receive a reply without also receiving its release. For an error or a value read out of a reply, the bare pointer remains only where GLib needs an out parameter, and it goes into a holder on one of the next lines.

The smallest alternative is one more g_variant_unref for id. It would cure this leak and leave the convention that produced it. GLib's own g_autoptr is closer to what I want, but it rests on a compiler extension and needs an explicit steal to return a value from a function. StartLogged already returns a std::unique_ptr in this code, so a unique_ptr with a deleter fits the style and moves out of Call without extra steps.

Three small helpers remove the repetition that the holders would otherwise carry. ChildOf wraps g_variant_get_child_value, whose result is always a new reference. ObjectPath reads the "(&o)" reply that CreateSession and RecordMonitor give and returns a std::string, so the borrowed characters are copied while the reply is still held. CallSession makes a call on the remote desktop session's own interface, which Start, Stop, NotifyPointerMotionAbsolute and NotifyPointerButton share.

Take the SessionId as the first example. Under the present lines, id holds one reference after g_variant_get, the dictionary adds another, and g_variant_unref(reply) touches neither of them, so one reference remains when the function returns. Under the new lines, id is a TVariant built from inner, the builder receives id.get() and takes its own reference, and the function's reference goes when id leaves scope. This also holds when the screen cast's CreateSession fails and the function returns the error early.

For ReadMonitorState, take a GetCurrentState reply with serial 7, one monitor and no logical monitor. Today the serial is stored, the if block is skipped, three values are unref'd and found is still false. With holders, the serial is stored first, the test for an empty list returns false directly, and the three holders release their values. With one monitor at scale 2 and a mode marked is-current, both forms store the connector, the mode and the scale 2, and both return true.

Borrowed strings need care. The connector is read with "&s", so it points into the monitor variant, and it must be copied into state.connector while monitor is alive. The mode's id has the same constraint with respect to mode. Both holders outlive those assignments, because each is a local variable of the scope that does the copying. ObjectPath takes its reply by reference, so the caller's holder keeps the characters valid until the return value is built.

The arguments of a call keep their present rule. They are floating variants made by g_variant_new or g_variant_new_parsed, and g_dbus_connection_call_sync consumes them. They must therefore not go into a TVariant, since that would release them a second time. The parameter stays a bare GVariant pointer for that reason, and the comment in Call continues to say so.

Errors follow the same pattern. In Call the text is still the interface, the method and either the GError's message or "no answer", and it is written only if the caller passed a string for it. In Start the message about the session bus keeps its wording, with an empty reason if GLib gives none. The TError frees the error in both places, whether or not anyone reads it.

For the pointer, the requests and their timing stay the same. MoveTo with x at 100 still sends 99.5 and then 100.5, with 150 ms after each, and Click still sends pressed and then released with 30 ms between. The TVariant that CallSession returns is a temporary, so it is released at the end of the statement, before the sleep, just as the explicit unref does now. In the destructor, Stop is still sent only if session_ is not empty, and before the connection is closed.

The connection itself stays a bare pointer that the destructor closes and unrefs, because it is a member whose type other code compiles against. The existing tests that move and click in the game's window under mutter are the right check that nothing else shifts, since they go through CreateSession, RecordMonitor, Start and both Notify calls. The leak is best pinned down by constructing and destroying a TMutter in a build with leak checking and expecting no GVariant left over from StartRemoteDesktop.

@@ -619,19 +619,27 @@
   child.reset();
 }
 
+// Gives back what GLib handed over: one reference to a variant, or a whole error.
+struct TGlibFree {
+  void operator()(GVariant *v) const { g_variant_unref(v); }
+  void operator()(GError *e) const { g_error_free(e); }
+};
+// Each holds a reference or an error of its own and releases it when it dies. A floating variant
+// that a GLib call is to consume never goes into one.
+using TVariant = std::unique_ptr<GVariant, TGlibFree>;
+using TError = std::unique_ptr<GError, TGlibFree>;
+
 // A method call on mutter's bus: the reply, or null with the error in *error.
-GVariant *Call(GDBusConnection *c, const char *dest, const std::string &path, const char *iface,
-               const char *method, GVariant *args, std::string *error = nullptr) {
+TVariant Call(GDBusConnection *c, const char *dest, const std::string &path, const char *iface,
+              const char *method, GVariant *args, std::string *error = nullptr) {
   GError *e = nullptr;
-  // A 5000 ms timeout, and a floating args variant is consumed by the call; a non-null reply
-  // belongs to the caller, who must unref it.
-  GVariant *reply = g_dbus_connection_call_sync(c, dest, path.c_str(), iface, method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
-  if (!reply) {
-    if (error)
-      *error = std::string(iface) + "." + method + ": " + (e ? e->message : "no answer");
-    g_clear_error(&e);
-  }
+  // A 5000 ms timeout, and a floating args variant is consumed by the call, so args stays a bare
+  // pointer.
+  TVariant reply(g_dbus_connection_call_sync(c, dest, path.c_str(), iface, method, args, nullptr,
+                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e));
+  const TError failure(e);
+  if (!reply && error)
+    *error = std::string(iface) + "." + method + ": " + (failure ? failure->message : "no answer");
   return reply;
 }
 
@@ -639,6 +647,27 @@
 constexpr const char *kDisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
 constexpr const char *kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char *kScreenCast = "org.gnome.Mutter.ScreenCast";
+constexpr const char *kRemoteSession = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// A call on the remote desktop session at this object path; a caller with no use for the reply
+// lets it go with the statement.
+TVariant CallSession(GDBusConnection *c, const std::string &session, const char *method,
+                     GVariant *args = nullptr, std::string *error = nullptr) {
+  return Call(c, kRemoteDesktop, session, kRemoteSession, method, args, error);
+}
+
+// Child i of a tuple or an array, with a reference of its own: it may outlive its container.
+TVariant ChildOf(const TVariant &container, gsize i) {
+  return TVariant(g_variant_get_child_value(container.get(), i));
+}
+
+// The object path that is a reply's only value. "&o" borrows the characters from the reply, and
+// the string returned is a copy of them.
+std::string ObjectPath(const TVariant &reply) {
+  const gchar *path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  return path;
+}
 
 // The monitor's connector, its current mode, the configuration's serial and the scale of its
 // logical monitor, from DisplayConfig.GetCurrentState; false while mutter does not answer.
@@ -650,47 +679,40 @@
 // Child 0 of the reply is the serial, 1 the monitors and 2 the logical monitors; only the first of
 // each is read, and true needs a mode marked current.
 bool ReadMonitorState(GDBusConnection *c, TMonitorState &state) {
-  GVariant *reply =
+  const TVariant reply =
       Call(c, kDisplayConfig, kDisplayConfigPath, kDisplayConfig, "GetCurrentState", nullptr);
   if (!reply)
     return false;
-  GVariant *monitors = g_variant_get_child_value(reply, 1);
-  GVariant *logical = g_variant_get_child_value(reply, 2);
-  bool found = false;
-  g_variant_get_child(reply, 0, "u", &state.serial);
-  if (g_variant_n_children(monitors) > 0 && g_variant_n_children(logical) > 0) {
-    GVariant *monitor = g_variant_get_child_value(monitors, 0);
-    const gchar *connector = nullptr;
-    // The connector is borrowed from the variant ("&s") and copied into the string before the
-    // monitor is unref'd; the other three strings are skipped.
-    g_variant_get_child(monitor, 0, "(&ssss)", &connector, nullptr, nullptr, nullptr);
-    state.connector = connector;
-    GVariant *modes = g_variant_get_child_value(monitor, 1);
-    for (gsize i = 0; i < g_variant_n_children(modes); ++i) {
-      GVariant *mode = g_variant_get_child_value(modes, i);
-      // Entry 6 of a mode is its property dictionary and entry 0 its id.
-      GVariant *props = g_variant_get_child_value(mode, 6);
-      gboolean current = FALSE;
-      if (g_variant_lookup(props, "is-current", "b", &current) && current) {
-        const gchar *id = nullptr;
-        g_variant_get_child(mode, 0, "&s", &id);
-        state.mode = id;
-      }
-      g_variant_unref(props);
-      g_variant_unref(mode);
-    }
-    g_variant_unref(modes);
-    g_variant_unref(monitor);
-    GVariant *first = g_variant_get_child_value(logical, 0);
-    // Entry 2 of a logical monitor is its scale, a double.
-    g_variant_get_child(first, 2, "d", &state.scale);
-    g_variant_unref(first);
-    found = !state.mode.empty();
-  }
-  g_variant_unref(logical);
-  g_variant_unref(monitors);
-  g_variant_unref(reply);
-  return found;
+  g_variant_get_child(reply.get(), 0, "u", &state.serial);
+  const TVariant monitors = ChildOf(reply, 1);
+  const TVariant logical = ChildOf(reply, 2);
+  if (g_variant_n_children(monitors.get()) == 0 || g_variant_n_children(logical.get()) == 0)
+    return false;
+
+  const TVariant monitor = ChildOf(monitors, 0);
+  const gchar *connector = nullptr;
+  // The connector is borrowed from the variant ("&s") and copied into the string while monitor
+  // holds it; the other three strings are skipped.
+  g_variant_get_child(monitor.get(), 0, "(&ssss)", &connector, nullptr, nullptr, nullptr);
+  state.connector = connector;
+
+  const TVariant modes = ChildOf(monitor, 1);
+  for (gsize i = 0; i < g_variant_n_children(modes.get()); ++i) {
+    const TVariant mode = ChildOf(modes, i);
+    // Entry 6 of a mode is its property dictionary and entry 0 its id.
+    const TVariant props = ChildOf(mode, 6);
+    gboolean current = FALSE;
+    if (g_variant_lookup(props.get(), "is-current", "b", &current) && current) {
+      const gchar *id = nullptr;
+      g_variant_get_child(mode.get(), 0, "&s", &id);
+      state.mode = id;
+    }
+  }
+
+  // Entry 2 of a logical monitor is its scale, a double.
+  const TVariant first = ChildOf(logical, 0);
+  g_variant_get_child(first.get(), 2, "d", &state.scale);
+  return !state.mode.empty();
 }
 
 // PipeWireStreamAdded carries the node id as one uint32, written through node, which points at
@@ -754,11 +776,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &e);
-  if (!connection_) {
-    const std::string why = e ? e->message : "";
-    g_clear_error(&e);
-    return "the session bus did not start: " + why + "\n" + Logs();
-  }
+  const TError failure(e);
+  if (!connection_)
+    return std::string("the session bus did not start: ") + (failure ? failure->message : "") +
+           "\n" + Logs();
   pipewire_ = StartLogged({pipewire}, dir, dir + "/pipewire.log");
   // WirePlumber ends at once, with "Failed to connect to PipeWire", when it comes before
   // PipeWire's socket; without it no screen-cast frame ever arrives.
@@ -806,7 +827,7 @@
   std::string error;
   // In g_variant_new_parsed, %u is a uint32, %d a double (hence the cast) and %s a string; one
   // logical monitor at 0,0, transform 0, primary, holding the monitor in its current mode.
-  GVariant *reply =
+  const TVariant reply =
       Call(connection_, kDisplayConfig, kDisplayConfigPath, kDisplayConfig, "ApplyMonitorsConfig",
            g_variant_new_parsed("(%u, uint32 1, [(0, 0, %d, uint32 0, true, [(%s, %s, @a{sv} "
                                 "{})])], @a{sv} {})",
@@ -815,7 +836,6 @@
            &error);
   if (!reply)
     return "mutter did not take scale " + std::to_string(scale) + ": " + error + "\n" + Logs();
-  g_variant_unref(reply);
   // The new scale is waited for, not assumed: up to 100 reads 50 ms apart, about 5 s.
   for (int i = 0; i < 100; ++i) {
     if (ReadMonitorState(connection_, monitor) && monitor.scale == scale)
@@ -830,58 +850,49 @@
 std::string TMutter::StartRemoteDesktop() {
   std::string error;
   // CreateSession answers with the session's object path.
-  GVariant *reply = Call(connection_, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
-                         kRemoteDesktop, "CreateSession", nullptr, &error);
-  if (!reply)
+  const TVariant created = Call(connection_, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
+                                kRemoteDesktop, "CreateSession", nullptr, &error);
+  if (!created)
     return error + "\n" + Logs();
-  const gchar *path = nullptr;
-  g_variant_get(reply, "(&o)", &path);
-  // path is borrowed from the reply, so it is copied into session_ before the reply is unref'd.
-  session_ = path;
-  g_variant_unref(reply);
-
-  reply =
+  session_ = ObjectPath(created);
+
+  const TVariant answer =
       Call(connection_, kRemoteDesktop, session_, "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"), &error);
-  if (!reply)
+           g_variant_new("(ss)", kRemoteSession, "SessionId"), &error);
+  if (!answer)
     return error + "\n" + Logs();
-  GVariant *id = nullptr;
-  g_variant_get(reply, "(v)", &id);
+  // "(v)" hands over a new reference to the value inside the variant: id owns that one, and the
+  // dictionary below takes another for itself.
+  GVariant *inner = nullptr;
+  g_variant_get(answer.get(), "(v)", &inner);
+  const TVariant id(inner);
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
   // Passing the remote desktop session's id ties the screen cast session to it, so starting the
   // remote desktop session starts the cast as well.
-  g_variant_builder_add(&props, "{sv}", "remote-desktop-session-id", id);
-  g_variant_unref(reply);
-  reply = Call(connection_, kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast,
-               "CreateSession", g_variant_new("(a{sv})", &props), &error);
-  if (!reply)
+  g_variant_builder_add(&props, "{sv}", "remote-desktop-session-id", id.get());
+  const TVariant castCreated =
+      Call(connection_, kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession",
+           g_variant_new("(a{sv})", &props), &error);
+  if (!castCreated)
     return error + "\n" + Logs();
-  const gchar *castPath = nullptr;
-  g_variant_get(reply, "(&o)", &castPath);
-  const std::string cast = castPath;
-  g_variant_unref(reply);
+  const std::string cast = ObjectPath(castCreated);
 
   // The cursor left out of the pictures: they show the game's pixels only.
-  reply =
+  const TVariant recorded =
       Call(connection_, kScreenCast, cast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
            g_variant_new_parsed("(%s, {'cursor-mode': <uint32 0>})", connector_.c_str()), &error);
-  if (!reply)
+  if (!recorded)
     return error + "\n" + Logs();
-  const gchar *streamPath = nullptr;
-  g_variant_get(reply, "(&o)", &streamPath);
-  stream_ = streamPath;
-  g_variant_unref(reply);
+  stream_ = ObjectPath(recorded);
 
   // The subscription is made before Start, so the stream's PipeWireStreamAdded signal cannot
   // arrive unwatched.
   const guint subscription = g_dbus_connection_signal_subscribe(
       connection_, nullptr, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
       stream_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnStreamAdded, &node_, nullptr);
-  reply = Call(connection_, kRemoteDesktop, session_, "org.gnome.Mutter.RemoteDesktop.Session",
-               "Start", nullptr, &error);
-  if (reply)
-    g_variant_unref(reply);
+  // The reply is empty; it is held because whether there is one tells if Start succeeded.
+  const TVariant reply = CallSession(connection_, session_, "Start", nullptr, &error);
   // Signals are dispatched on the default main context, so it is iterated without blocking until
   // the node id arrives: up to 200 rounds 25 ms apart, about 5 s, and none if Start failed.
   for (int i = 0; reply && i < 200 && node_ == 0; ++i) {
@@ -906,9 +917,7 @@
   // processes then end in the reverse of their start order, the bus last.
   if (connection_) {
     if (!session_.empty())
-      if (GVariant *reply = Call(connection_, kRemoteDesktop, session_,
-                                 "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr))
-        g_variant_unref(reply);
+      CallSession(connection_, session_, "Stop");
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -961,12 +970,9 @@
   for (const int dx : {-1, 0}) {
     // Both coordinates get 0.5 to aim at the pixel's centre: for x = 100 the pointer goes to 99.5
     // and then 100.5.
-    if (GVariant *reply =
-            Call(connection_, kRemoteDesktop, session_, "org.gnome.Mutter.RemoteDesktop.Session",
-                 "NotifyPointerMotionAbsolute",
-                 g_variant_new("(sdd)", stream_.c_str(), static_cast<double>(x + dx) + 0.5,
-                               static_cast<double>(y) + 0.5)))
-      g_variant_unref(reply);
+    CallSession(connection_, session_, "NotifyPointerMotionAbsolute",
+                g_variant_new("(sdd)", stream_.c_str(), static_cast<double>(x + dx) + 0.5,
+                              static_cast<double>(y) + 0.5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 }
@@ -975,10 +981,8 @@
   // Pressed, then released, each followed by 30 ms; the button code is the same kLeftButton the
   // virtual pointer sends.
   for (const gboolean pressed : {gboolean{TRUE}, gboolean{FALSE}}) {
-    if (GVariant *reply = Call(connection_, kRemoteDesktop, session_,
-                               "org.gnome.Mutter.RemoteDesktop.Session", "NotifyPointerButton",
-                               g_variant_new("(ib)", static_cast<gint32>(kLeftButton), pressed)))
-      g_variant_unref(reply);
+    CallSession(connection_, session_, "NotifyPointerButton",
+                g_variant_new("(ib)", static_cast<gint32>(kLeftButton), pressed));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 }
